The range file answers label every file `video/mp4`, whatever its name. Several callers use them for more than clips, such as a cover image, so a client that reads Content-Type gets told something a real media host would not say. Common manifest, image, audio and WebM file names should get their own media type. Names that are not recognised should stay `video/mp4`.

`rangeFileAnswer` adds a Content-Type header to its answer with the constant `kMediaType`, which is `video/mp4`. Nothing about the request affects that value. This is right for a clip, but the same function also serves other files: one benchmark passes a cover image through `serveRangeFile`, and some DASH tests register files from a directory under their own names, probably manifests among them. Those answers carry the wrong type, so a client that picks a decoder or a parser by Content-Type is exercised against a host that misleads it without any fault being asked for.

The request already holds what I need. `RecordedRequest::path` is the path as sent, with the query kept in a separate field, so the file extension is simply the end of `path`. I prefer this to a media type in `RangeFileOptions`: that would need a change to the header, and each caller would have to state what its route name already says. Inspecting the bytes would be heavier and less predictable, because a test may serve deliberately broken content. A small table, `kMediaTypes`, pairs an extension with a type, and `std::find_if` with `ends_with` looks it up.

With the present code, a request for `/dash/a/manifest.mpd` is answered with `video/mp4`; with the table it gets `application/dash+xml`. A request for `/cover.jpg` moves from `video/mp4` to `image/jpeg`. A request for `/ad.mp4` matches no entry and falls back to `kMediaType`, so it still gets `video/mp4`. The same holds for `.m4s` segments and for routes with no extension. Each table entry includes the dot, so a path that ends in `xmpd` without a dot is not taken for a manifest. The comparison is case-sensitive, so `/COVER.JPG` keeps the default. That seems acceptable for a test server whose routes are written by the tests themselves, and it keeps the rule easy to predict.

The header is added before the check for `RangeFault::kNeverAnswers`, and I leave it at that point. The type therefore depends on the path alone and not on the fault, so an error answer for a manifest is labelled as a manifest too, just as an error is labelled `video/mp4` today. The order of the Accept-Ranges and Content-Type headers does not change either. The comment at the top of the file describes the response as built from the Range header, so it needs a sentence saying that Content-Type comes from the path.

A test should call `rangeFileAnswer` with a few paths and compare the Content-Type: one `.mpd`, one image, one `.mp4` and one without an extension, the last two pinning the fallback. One case with a fault such as `kNotFound` on an `.mpd` path would fix the rule that faults do not alter the type. It still has to be checked that no existing test expects `video/mp4` for one of the extensions in the table.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for a file held in memory as a byte-range host would, with optional faults.
  * parseByteRange reads the Range header, and rangeFileAnswer builds the whole Response from it:
- * status, body, Content-Range, and the pacing and hold fields that the server acts on.
+ * status, body, Content-Range, and the pacing and hold fields that the server acts on. Only the
+ * Content-Type comes from elsewhere: the extension of the request's path.
  * serveRangeFile wraps rangeFileAnswer as an answer function that captures the file and a copy of
  * the options. The options' atomics are read at different times: the shared rate once, as the
  * answer is built; the released offset each time the server polls the returned closures.
@@ -23,7 +24,22 @@
 constexpr const char* kAcceptRangesField = "Accept-Ranges";
 constexpr const char* kContentTypeField = "Content-Type";
 constexpr const char* kBytesUnit = "bytes";
+// The type of every file whose extension is not in kMediaTypes, ".mp4" and ".m4s" among them.
 constexpr const char* kMediaType = "video/mp4";
+struct MediaType {
+  std::string_view extension;  // with its dot, in lower case
+  const char* type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {".mpd", "application/dash+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".webm", "video/webm"},
+    {".m4a", "audio/mp4"},
+    {".mp3", "audio/mpeg"},
+};
 constexpr int kOK = 200;
 constexpr int kPartialContent = 206;
 constexpr int kRangeNotFound = 404;
@@ -77,7 +93,12 @@
 
   Response answer;
   answer.headers.emplace_back(kAcceptRangesField, kBytesUnit);
-  answer.headers.emplace_back(kContentTypeField, kMediaType);
+  // The path comes without its query, so "/dash/a/manifest.mpd?x=1" still ends in ".mpd" here.
+  // Faults do not change the type: an error for a manifest is labelled as the manifest would be.
+  const auto* known =
+      std::find_if(std::begin(kMediaTypes), std::end(kMediaTypes),
+                   [&request](const MediaType& entry) { return request.path.ends_with(entry.extension); });
+  answer.headers.emplace_back(kContentTypeField, known != std::end(kMediaTypes) ? known->type : kMediaType);
   // No status is set; the hour's wait ends early only when the server stops, and then the
   // connection is dropped.
   if (fault == RangeFault::kNeverAnswers) {
